The species tests check the stored scattering-factor coefficients and the switch-over value s0, but never the f0 that is computed from them. A wrong sign, a wrong scale in the high-angle fit or a switch at the wrong s would pass unnoticed here, although the scattering-factor table of the crystal report rests on that value. Please extend the tests to cover f0 for every row of the table on both sides of s0 and at s0 itself. Add some hand-worked values for H, C and O1-, and the comparisons of Fe3+ with Fe and of O1- with O.

The tests treat the species table as a set of numbers to be stored and copied correctly. `look_up` puts the coefficients into a slot of `formfa`, and the checks then read single entries back, such as entry 13 for the switch-over value. What the program finally needs from these numbers is f0 at a given s = sin(theta)/lambda, and that value is never asked for.

This matters because `zelka::f0` has to make a decision as well as do arithmetic. The header states the rule: the four-Gaussian fit holds below s0, and the high-angle fit holds from s0 on. It also says that the scattering-factor table of the crystal report has f0 in this form. A comparison turned the wrong way, or a cubic term with the wrong divisor, would therefore reach the listing while the checks on the coefficients stay green.

O1- shows the size of such an error. Its switch-over value is 1.5, and its fourth Gaussian has a negative amplitude and a negative exponent coefficient, so the Gaussian fit drifts away beyond that value. At s = 1.75 the Gaussians give about 0.742, while the high-angle fit gives about 0.830. The present switch-over test only confirms that 1.5 and 2.0 sit in their slots, so it passes whichever of these two numbers f0 returns. The extended test expects the 0.830 and also requires a distance of more than 0.05 from the Gaussian value.

Carbon shows the same thing on a smaller scale. At s = 2 the high-angle fit has ln f0 = 1.7056 - 3.1352 + 0.47572 - 0.034172 = -0.988, which makes f0 about 0.3723. The Gaussians at the same point give about 0.3789. The two fits nearly meet there, as they should, but the gap of 0.0066 is still more than ten times the tolerance of 5e-4 that I choose. The value at exactly s0 therefore tells which side the boundary belongs to.

To check every row I need a second statement of both fits, independent of the library function. `gaussian_fit` sums the four terms and c from a `species_row` in double precision, and `ln_high_angle` gives the cubic with its divisors 10 and 100. Comparing `zelka::f0` only with itself at different points would prove little, because a wrong formula can still be smooth and falling.

The cubic already exists as the lambda `lnf` inside the column test, where it shows that the high-angle f0 falls from s = 2 to 6. I move the same expression into `ln_high_angle` and keep it in float, so both inequalities compare exactly the values they compare today. Leaving the lambda in place and writing the formula a second time would be the smaller step, but then two copies of the divisors could drift apart.

Two formulas written by the same hand can share a mistake, so I also want fixed numbers. A short list of points for H, C and O1- holds values worked out directly from the coefficients quoted from International Tables. For carbon they are 5.9992 at s = 0, 1.6858 at 0.5, 0.3723 at 2 and 0.0531 at 4. These expectations use neither helper, so an error in a helper cannot hide behind them.

Hydrogen is the odd case and deserves its own points. Its h0 is -100 and its other high-angle coefficients are zero, so from s0 on f0 is exp(-100), which is zero for any practical purpose. At s = 1.9 the Gaussians still give about 0.0013. The tolerance has to stay below that number, or the step to zero at s = 2 would go unnoticed, and 5e-4 satisfies this.

The tolerance also has to allow for float arithmetic. For the heaviest atoms the sum at s = 0 is above 90, where neighbouring floats lie roughly 8e-6 apart, so a handful of roundings stays far below 5e-4. An exact comparison would tie the test to the order in which the library adds its terms, which is no part of its contract.

The test over all rows takes its points relative to each row's own `s0`. It samples s = 0.25, 0.5, 1 and a point 0.001 below the switch-over against the Gaussians, and then `s0` itself, a point 0.001 above it, 2.5, 4 and 6 against the high-angle fit. I do not ask the two fits to agree at `s0`. Hydrogen shows that they need not, and O1- at 1.5 has about 0.983 from the Gaussians and about 1.028 from the other fit.

The point s = 0 fits better in the column test, where `f00` is already computed as the sum of the a's and c and compared with the electron count. One more check there ties the value returned by `zelka::f0` to that sum. It goes through `coefficients()`, so the conversion from a row to a `form_factor` is exercised as well.

For the cases that go through `upform` I give the fixture a small method, `f0_of`, which rebuilds a `form_factor` from the 14 numbers of a slot and evaluates it. Calling `zelka::f0` on the look-up result directly would be shorter. But the tests describe the slots in the order a1 b1 to s0, and f0 computed from a slot confirms that this order really means what the coefficients say.

With that method the two element comparisons become statements about curves. Fe3+ must start near 23 electrons and neutral Fe near 26, yet both must give the same f0 at s = 2 and s = 2.5, because they share the high-angle values. O1- and O differ in their switch-over, so at 1.75 the ion is already on the high-angle fit while the atom is still on its Gaussians, and from 2 on they coincide. I use `EXPECT_FLOAT_EQ` for these equalities, since the same high-angle numbers enter on both sides.

Little else has to change. `std::exp` comes from `<cmath>`, which is already included, and I include `<array>` because the new fixture method names `std::array` itself. The opening comment should mention f0 next to the table and the look-up. The library stays untouched, and the expectations follow from the rule in the header and from the quoted coefficients, so the new checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// Species table and the look-up upform.
+// Species table, the look-up upform and the scattering factor f0.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <istream>
@@ -40,9 +41,34 @@
         }
         return r.z;
     }
+    // f0 at sl for species n, computed from the 14 coefficients as its slot holds them.
+    float f0_of(int n, float sl) const {
+        const std::array<float, 14>& g = s.formfa[n - 1];
+        const zelka::form_factor c = {g[0], g[1], g[2], g[3],  g[4],  g[5],  g[6],
+                                      g[7], g[8], g[9], g[10], g[11], g[12], g[13]};
+        return zelka::f0(c, sl);
+    }
 };
 
 const species_row* find(const char* sym4) { return zelka::find_species(sym4); }
+
+// The two fits of f0 written out from a table row, independent of zelka::f0, so that a test can
+// tell which of them f0 took.
+double gaussian_fit(const species_row& r, float sl) {
+    const double s2 = double(sl) * sl;
+    double f = r.gauss[8];
+    for (int i = 0; i < 4; ++i) f += r.gauss[2 * i] * std::exp(-r.gauss[2 * i + 1] * s2);
+    return f;
+}
+
+// ln f0 of the high-angle fit: a cubic in x with the last two terms scaled by 10 and 100.
+float ln_high_angle(const species_row& r, float x) {
+    return r.high[0] + r.high[1] * x + r.high[2] * x * x / 10 + r.high[3] * x * x * x / 100;
+}
+
+// Absolute tolerance of f0 in electrons: above the float rounding of the heaviest atoms, below the
+// 0.0013 that the Gaussians of hydrogen leave at the switch-over.
+const double kF0Tolerance = 5e-4;
 
 // The rows quoted from International Tables, stored exactly as quoted.
 struct Quoted {
@@ -171,15 +197,14 @@
         // + 1.52673 - 20.307 + 21.9412 = 8.992, close to its 8 + 1 electrons.
         const float f00 = r.gauss[0] + r.gauss[2] + r.gauss[4] + r.gauss[6] + r.gauss[8];
         EXPECT_NEAR(f00, float(r.z - charge), 0.1f);
+        // f0 itself has to give the same sum at s = 0.
+        EXPECT_NEAR(zelka::f0(r.coefficients(), 0.0f), f00, kF0Tolerance);
         for (int line = 0; line < 3; ++line) EXPECT_GE(r.disp[2 * line + 1], 0.0f);
         if (r.z > 1) {  // the high-angle f0 falls from s = 2 to 6
-            // A cubic in x with the last two terms scaled by 10 and 100: carbon gives -0.99 at 2
-            // and -2.94 at 4. Hydrogen is left out because its constant -100 does not fall.
-            auto lnf = [&](float x) {
-                return r.high[0] + r.high[1] * x + r.high[2] * x * x / 10 + r.high[3] * x * x * x / 100;
-            };
-            EXPECT_GT(lnf(2), lnf(4));
-            EXPECT_GT(lnf(4), lnf(6));
+            // Carbon gives ln f0 = -0.99 at 2 and -2.94 at 4. Hydrogen is left out because its
+            // constant -100 does not fall.
+            EXPECT_GT(ln_high_angle(r, 2), ln_high_angle(r, 4));
+            EXPECT_GT(ln_high_angle(r, 4), ln_high_angle(r, 6));
         }
         bool low = false;
         for (const char* x : s15) low = low || sym == x;
@@ -189,6 +214,21 @@
     const species_row* pu = find("Pu  ");
     ASSERT_NE(pu, nullptr);
     EXPECT_GT(pu->disp[1], 10.0f);
+}
+
+// The switch-over belongs to each row, so the points next to it are taken from the row's own s0.
+TEST(SpeciesTable, F0TakesTheGaussiansBelowS0AndTheHighAngleFitFromS0On) {
+    for (const species_row& r : zelka::species_rows()) {
+        SCOPED_TRACE(std::string(r.sym, 4));
+        const zelka::form_factor c = r.coefficients();
+        for (float sl : {0.25f, 0.5f, 1.0f, r.s0 - 0.001f}) {
+            EXPECT_NEAR(zelka::f0(c, sl), gaussian_fit(r, sl), kF0Tolerance) << "s = " << sl;
+        }
+        // s0 itself is already on the high-angle side.
+        for (float sl : {r.s0, r.s0 + 0.001f, 2.5f, 4.0f, 6.0f}) {
+            EXPECT_NEAR(zelka::f0(c, sl), std::exp(ln_high_angle(r, sl)), kF0Tolerance) << "s = " << sl;
+        }
+    }
 }
 
 TEST_F(Species, FeWithCuRadiationReplacesTheJobFileDispersion) {
@@ -211,6 +251,11 @@
     for (int j = 0; j < 4; ++j) EXPECT_EQ(s.formfa[0][9 + j], fe->high[j]);
     EXPECT_EQ(s.fjs[0], 0.3463f);
     EXPECT_EQ(s.fj2s[0], 0.8444f);
+    // So the two curves start three electrons apart and are one curve from the switch-over on.
+    const zelka::form_factor neutral = fe->coefficients();
+    EXPECT_NEAR(f0_of(1, 0.0f), 23.0f, 0.1f);
+    EXPECT_NEAR(zelka::f0(neutral, 0.0f), 26.0f, 0.1f);
+    for (float sl : {2.0f, 2.5f}) EXPECT_FLOAT_EQ(f0_of(1, sl), zelka::f0(neutral, sl)) << "s = " << sl;
 }
 
 TEST_F(Species, OtherRadiationKeepsTheJobFileDispersion) {
@@ -232,6 +277,36 @@
     // to the element.
     EXPECT_EQ(s.formfa[0][13], 1.5f);
     EXPECT_EQ(s.formfa[1][13], 2.0f);
+    // Between the two values the ion is on the high-angle fit and the atom still on its Gaussians.
+    const species_row* ion = find("O1- ");
+    const species_row* atom = find("O   ");
+    ASSERT_NE(ion, nullptr);
+    ASSERT_NE(atom, nullptr);
+    EXPECT_NEAR(f0_of(1, 1.75f), std::exp(ln_high_angle(*ion, 1.75f)), kF0Tolerance);
+    EXPECT_NEAR(f0_of(2, 1.75f), gaussian_fit(*atom, 1.75f), kF0Tolerance);
+    // The Gaussians of the ion would give 0.742 there instead of 0.830.
+    EXPECT_GT(f0_of(1, 1.75f) - gaussian_fit(*ion, 1.75f), 0.05);
+    // From 2 on both use the shared high-angle values.
+    EXPECT_FLOAT_EQ(f0_of(1, 2.0f), f0_of(2, 2.0f));
+}
+
+// Worked out by hand from the quoted coefficients, without the two fits written out above.
+TEST_F(Species, F0GivesTheValuesWorkedOutFromTheQuotedRows) {
+    struct Point {
+        const char* sym;
+        float sl, f;
+    };
+    const Point points[] = {
+        // From s = 2 on hydrogen has exp(-100), which is zero here.
+        {"H   ", 0.5f, 0.0707f}, {"H   ", 1.9f, 0.0013f}, {"H   ", 2.0f, 0.0f},
+        {"C   ", 0.0f, 5.9992f}, {"C   ", 0.5f, 1.6858f}, {"C   ", 2.0f, 0.3723f},
+        {"C   ", 4.0f, 0.0531f}, {"O1- ", 0.0f, 8.9922f}, {"O1- ", 1.5f, 1.0279f},
+        {"O1- ", 1.75f, 0.8303f},
+    };
+    for (const Point& p : points) {
+        look_up(p.sym, "Cu");
+        EXPECT_NEAR(f0_of(1, p.sl), p.f, kF0Tolerance) << p.sym << " at s = " << p.sl;
+    }
 }
 
 // Exact comparison: case and blanks count; the run stops with the message,
